During an upload run, the stored list of unsent files is rebuilt from all remaining paths each time the run moves on to another file. Dropping a few hundred receipts therefore means many thousands of path conversions on the thread that runs the inbox. Make the bookkeeping between two files cheap, so that the conversion work grows with the number of files and not with its square. The stored format and the list held while each file is under way must stay the same. Files added during a run should be in the stored list as soon as they are added.

The cost sits in writeJournal(). Each call walks paths_ from next_ to the end, turns every path into a string, wraps each string in a JSONValue, serializes the whole array and stores it under journalKey_. next() makes that call before it starts the read of each file, so the whole remaining list is converted again although only its first entry has gone since the previous call.

For a run of 200 files, the first step converts 200 paths, the second 199, and so on down to 1. That is 20100 conversions, each with its own string allocation and escaping, and the array also grows without a reserve. This happens in the run's own methods and not in the worker lambda that reads the file, so it takes time from the thread the run lives on, which is probably the main thread.

Between two files the stored text changes in only one way: its first element disappears. The remaining text is already right, so I can read the stored string, check that it begins with the path that just ended, and store what follows with the opening bracket put back. That takes one path conversion per finished file. The same 200 files then need 200 conversions at the start and one after each of the first 199 files, 399 in total. Nothing is left to take off after the last file, because next() closes the run and removes the key.

Three files in one folder show that the stored values stay the same. For a.pdf, b.pdf and c.pdf, the present code stores an array of three paths, then rebuilds an array of b.pdf and c.pdf once a.pdf has ended, and then one of c.pdf alone. The new code writes the three-element array once. It then cuts the first element and its comma from the text, which leaves the same compact array of b.pdf and c.pdf, and later that of c.pdf. An earlier or later version of the program can read either one.

I compare the stored text with the serialized form of the ended path instead of scanning for the closing quote. A scan would have to understand escaped quotes and backslashes in file names, whereas the comparison uses the serializer that produced the text. It also works as a check: if the key is missing or the text begins with something else, the helper changes nothing and returns false, and fileEnded() falls back to the full writeJournal(). The helper also needs a comma after the first element, so a list with a single entry never turns into a broken array.

Taking entries off the front is only correct if the stored list holds every unsent path. Today, add() during a run returns without touching the journal, and the new files reach it at the next step because everything is rebuilt there. With the shorter step they would be missing until the entries already stored had run out, so add() has to write the full list itself, both when it starts a run and when it extends one. This has a visible effect: if the program stops right after files were added midway, those files are in the list too. That fits what the journal is for.

The removal belongs in fileEnded() and not in writeJournal(), because add() also calls writeJournal() and nothing has ended at that moment. Suppose the same path is queued twice, followed by b.pdf. After the first copy has ended, the stored list still begins with that path. If writeJournal() tried the removal by itself, an add() at that point would take the second copy for the one already sent and drop it. With the removal tied to ++next_, exactly one entry goes for each file that ends.

I considered keeping the serialized text in a member, which would save reading it back from the preferences. That needs a change to the class declaration, and it creates a second copy that has to be kept in step with the stored one. Reading the stored string still costs time proportional to its length, as does storing it, so a step is not constant in cost. What disappears is the conversion and escaping of every remaining path, and I expect that to be the larger part of the work inside this class.

The order within a step shifts slightly. The list is now updated in fileEnded() before next() sets the new progress status, where today it is written just after that status. The file about to be read is still in the list before its read begins, so a stop during the read or the upload names it as before. I also reserve the array in writeJournal(), since its size is known and the full write remains for the start, for additions and for the fallback.

Tests should compare the stored string after each file of a three-file run with the serialized array of the remaining paths, including a name that contains a quote. They should also cover the same path queued twice with an addition in between, a key removed in the middle of a run, and files added while the first is still under way. The existing durable-work check, where a second run on the same preferences gets a.pdf, b.pdf and c.pdf from takeUnsentFromLastTime(), should hold unchanged.

@@ -125,7 +125,26 @@
     return names;
 }
 
-// What is not sent yet, on disk after every step (the file in flight included).
+namespace {
+
+// Takes `ended` off the front of the stored list of unsent files and keeps the text of the others
+// as it stands, so that a step converts one path and not all that remain: of ["a","b","c"] it
+// leaves ["b","c"]. Returns false, with nothing changed, when the stored text does not begin with
+// that path followed by another one; the caller then writes the list in full.
+bool dropFirstUnsent(Preferences& journal, const std::string& key, const std::filesystem::path& ended) {
+    const auto stored = journal.string(key);
+    if (!stored) return false;
+    // Compared in serialized form, so that quotes and backslashes in a name need no parsing here.
+    const std::string first = "[" + JSONValue(ended.string()).serialize() + ",";
+    if (!stored->starts_with(first)) return false;
+    journal.setString(key, "[" + stored->substr(first.size()));
+    return true;
+}
+
+}  // namespace
+
+// Writes in full what is not sent yet (the file in flight included). Needed when files are added
+// and at the end of a run; between two files fileEnded() only takes the ended one off the list.
 void MiraboUploadRun::writeJournal() {
     if (!journal_) return;
     // With running_ false the key is removed whatever paths_ holds; the end of a run and abandon()
@@ -133,6 +152,7 @@
     // at 1, the second and third.
     if (!running_ || next_ >= paths_.size()) return journal_->remove(journalKey_);
     JSONValue::Array left;
+    left.reserve(paths_.size() - next_);
     for (std::size_t index = next_; index < paths_.size(); ++index) left.emplace_back(paths_[index].string());
     journal_->setString(journalKey_, JSONValue(std::move(left)).serialize());
 }
@@ -170,8 +190,11 @@
     // Set before the check on running_, so that files added midway change the total at once: with
     // the second of three files under way, two more turn "2 van 3" into "2 van 5".
     setStatus({MiraboInboxUploadStatus::Case::uploading, progressText()});
-    if (running_) return;
+    // The stored list is written in full here, both for a new run and for files added midway:
+    // fileEnded() only takes paths off its front, so it has to hold every unsent file by then.
+    if (running_) return writeJournal();
     running_ = true;
+    writeJournal();
     next();
 }
 
@@ -222,7 +245,7 @@
         return;
     }
     setStatus({MiraboInboxUploadStatus::Case::uploading, progressText()});
-    writeJournal();
+    // The journal already begins with this file: add() or fileEnded() has seen to that.
     // A copy, because paths_ can grow through add() or be emptied by abandon() while the worker
     // reads.
     const auto path = paths_[next_];
@@ -259,6 +282,10 @@
                         .arg(QString::fromStdString(path.filename().string()), lastFailure_);
     }
     ++next_;
+    // Done here and not in writeJournal(), which add() calls too: only a file that ended may leave
+    // the list, also when the same path is queued twice. After the last file there is nothing to
+    // shorten, as next() removes the key.
+    if (journal_ && next_ < paths_.size() && !dropFirstUnsent(*journal_, journalKey_, path)) writeJournal();
     next();
 }
 
